The interpreter tests' `load` helper files each program under ROM bank 0, even one at 0x4000. The cartridge builder documents bank 0 as 0x0000-0x3FFF only, so nothing guarantees that such a program ends up where the test runs it. The entry-trace test depends on this for its RET at 0x4000, and because returns leave no trace line, it would not show that the RET ran. Programs at 0x4000 and above should load into bank 1, a program that does not read back at its address should fail at load, and the tests should prove that code there executes.

`load` turns each `Program` into a cartridge block with the constant bank 0, whatever its address is. `TestCartBlock` defines bank 0 as 0x0000-0x3FFF and says that bank n >= 1 appears at 0x4000-0x7FFF. A program at 0x4000 in bank 0 is therefore outside what the builder promises. The bytes may still land at image offset 0x4000 if the builder uses the address as it stands. They would land at offset 0 if it masks the address to the bank size. I would have to check `test_cart_offset` to know which, and a test should not depend on the answer.

The entry-trace test is where this matters. It places a RET at 0x4000 and calls `run_from(0x4000)`, but it discards the result of that run and of the two before it. The only check is the trace text, and the point of the test is that a return writes nothing there. The last `1:4000` line comes from the run's entry, before any instruction executes. A missing RET would therefore not show up directly: any straight-line code at 0x4000 that takes no transfer would leave the same text.

The fix belongs in `load`, because the address already determines the bank. Below 0x4000 it is bank 0, and from 0x4000 on it is bank 1, which is the bank mapped there at power-on according to the `1:4000` the trace test expects. I considered giving `Program` a bank field, but every brace-initialised program would then have to state a value that follows from its address. A test that needs another bank can build its own `TestCart` and call `load_cart`. The bank goes into a `uint16_t` local first, since a non-constant `int` expression inside the braces would be a narrowing conversion.

Choosing the right bank does not by itself show that the bytes arrived, so `load` also reads each program back through `ot_read8` and compares it byte by byte. That covers a program at an address that is not ROM, as well as two programs that overlap with different bytes. Reading ROM through the bus has no side effect when no OAM DMA is running, so the machine a test receives should be the same as before. The comparison needs a valid `ctx`, so I wrap `load_cart` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed context creation would lead straight to a null dereference in the new loop.

Two programs at 0x0200 and 0x4200 make a good example, because their offsets within a bank are equal. Today they become blocks `{0, 0x0200, ...}` and `{0, 0x4200, ...}`, and a builder that masks the address would write both to the same place. With the new rule the second becomes `{1, 0x4200, ...}`, which is the documented form, and the first does not change.

I want a test for exactly that pair. One program loads 0x11 into B and the other loads 0x22, and each then jumps to itself. Each run should take 8 + 12 cycles and stop with `pc` on the JR, and B shows which bytes were executed. I run the 0x4200 program first, so that `hotspots[0]` can only describe that run and its bank can be checked as 1 without relying on how equal entries are ordered.

In the trace test, each run should state its own result. The JR takes 12 cycles and ends at 0x0302, and the JP takes 16 and ends at 0x4000. The RET takes 16 and ends at 0x0300, the word that the test writes at 0xDFF0. I take `sp` to start at 0xDFF0 in this fixture, so it should be 0xDFF2 afterwards. A total of three interpreted instructions rules out a run that wanders through other bytes before it returns.

The comment in that test also needs correcting. It says the RET comes from a second run, but the test makes three runs and the RET is in the third. The expected trace text stays as it is, since the same transfers are taken and a return still adds no line.

@@ -23,10 +23,21 @@
 struct Interpreter : ::testing::Test {
     OTContext* ctx = nullptr;
 
+    // Puts each program in the ROM bank mapped at its address after power-on (bank 1 from 0x4000
+    // on) and checks that its bytes read back there.
     void load(const std::vector<Program>& programs) {
         TestCart cart;
-        for (const Program& p : programs) cart.blocks.push_back({0, p.address, p.bytes});
-        load_cart(cart);
+        for (const Program& p : programs) {
+            uint16_t bank = p.address < 0x4000 ? 0 : 1;
+            cart.blocks.push_back({bank, p.address, p.bytes});
+        }
+        ASSERT_NO_FATAL_FAILURE(load_cart(cart));
+        for (const Program& p : programs) {
+            for (size_t i = 0; i < p.bytes.size(); ++i) {
+                ASSERT_EQ(ot_read8(ctx, (uint16_t)(p.address + i)), p.bytes[i])
+                    << "byte " << i << " of the program at " << p.address;
+            }
+        }
     }
     void load_cart(const TestCart& cart) {
         OTConfig config = *Quenmarsh_default_config();
@@ -121,6 +132,19 @@
     EXPECT_EQ(ctx->b, 2);
     EXPECT_EQ(ctx->halt_bug, 0);
     EXPECT_EQ(ctx->pc, 0x0201);
+}
+
+// The two programs lie at the same offset of their banks, so B tells whose bytes were run.
+TEST_F(Interpreter, programs_on_either_side_of_0x4000_run_from_their_own_banks) {
+    load({{0x0200, {0x06, 0x11, 0x18, 0xFE}}, {0x4200, {0x06, 0x22, 0x18, 0xFE}}});
+    EXPECT_EQ(run_from(0x4200), 8u + 12u);
+    EXPECT_EQ(ctx->b, 0x22);
+    EXPECT_EQ(ctx->pc, 0x4202);
+    EXPECT_EQ(ctx->hotspots[0].bank, 1);
+    EXPECT_EQ(ctx->hotspots[0].pc, 0x4200);
+    EXPECT_EQ(run_from(0x0200), 8u + 12u);
+    EXPECT_EQ(ctx->b, 0x11);
+    EXPECT_EQ(ctx->pc, 0x0202);
 }
 
 // Code bytes come as the bus answers them at each fetch: from the bank an instruction of the
@@ -351,16 +375,22 @@
 }
 
 TEST_F(Interpreter, entry_trace_records_the_run_and_each_taken_transfer_but_not_returns) {
-    // JR +0 (0x0302), JP 0x4000 in the banked area, then from a second run RET.
+    // Three runs of one instruction each: JR +0 (to 0x0302), JP 0x4000, and RET in the banked area.
     load({{0x0300, {0x18, 0x00, 0xC3, 0x00, 0x40}}, {0x4000, {0xC9}}});
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ctx->entry_trace_file = file;
     ctx->entry_trace_enabled = 1;
     ot_write16(ctx, 0xDFF0, 0x0300);
-    run_from(0x0300);
-    run_from(0x0302);
-    run_from(0x4000);
+    EXPECT_EQ(run_from(0x0300), 12u);
+    EXPECT_EQ(ctx->pc, 0x0302);
+    EXPECT_EQ(run_from(0x0302), 16u);
+    EXPECT_EQ(ctx->pc, 0x4000);
+    // The RET leaves no line in the trace, so that it ran is checked here.
+    EXPECT_EQ(run_from(0x4000), 16u);
+    EXPECT_EQ(ctx->pc, 0x0300);
+    EXPECT_EQ(ctx->sp, 0xDFF2);
+    EXPECT_EQ(ctx->interpreter_instructions, 3u);
     std::rewind(file);
     char text[256] = {0};
     size_t n = std::fread(text, 1, sizeof text - 1, file);
